Stored date-times with milliseconds, such as "2026-12-08T10:20:30.456", are already in the packet codec's form. They are still converted through a local QDateTime, which is slow and moves a time that falls in a daylight-saving gap. Send them exactly as stored, as already happens for date-times in whole seconds. A fraction of ".000" must still be left out of the reply.

isWireDateTime decides whether a stored date-time can be sent as it is. Its comment gives two reasons for avoiding the alternative: the round trip through a local QDateTime costs more than the rest of the row, and it moves a time that falls in a daylight-saving gap. The check accepts only text of exactly 19 characters, though. The packet codec has a second form, with milliseconds when there are any, and that form has 23 characters. Such a value fails the size comparison straight away, so it pays for the conversion and is exposed to the shift, although its text is already right.

I want the same function to recognise both forms. It is a template over the UTF-16 and UTF-8 views, so extending it keeps the two in agreement, whereas a separate check for one of them could let them drift apart. The digit loop already reads its fields from a table of start positions, so the fraction fits in as a seventh field of three digits starting at position 20, after a '.' at position 19. The field length can no longer be a choice between 4 and 2, so a small table of lengths replaces that expression. The number of fields to read is 7 with a fraction and 6 without.

The case that needs care is a zero fraction. The codec writes milliseconds only when there are any, so "2026-12-08T10:20:30.000" is not wire text, and sending it unchanged would alter the reply. The function therefore returns false when the seventh field is 0, and that value keeps going through QDateTime, which drops the fraction. Fractions with another number of digits, a comma in place of the dot, or a zone suffix also still fail the check, because either the size, the character at position 19 or the digit test rejects them.

Take "2026-12-08T10:20:30.456". Today its size of 23 makes the function return false. With the change, the fields come out as 2026, 12, 8, 10, 20, 30 and 456, both validity checks pass, and the function returns true, so the text goes out untouched. For an ordinary time the reply's bytes should be the same as before, only cheaper to produce. The visible difference is for a time such as "2026-03-29T02:30:00.500" on a server in a zone that skips that hour: it now leaves the server as stored instead of being moved out of the gap. A 19-character value is judged exactly as it is now, since its milliseconds count as 0 in QTime::isValid.

A test should pin down that a value ending in ".456" is written unchanged, both from database text and from a QString in a RowList, and that one ending in ".000" is written without its fraction. An impossible date with a fraction, such as "2026-02-30T10:20:30.456", should still be refused by the check. A gap time with milliseconds is worth a case too, provided the test can fix the local time zone.

@@ -23,28 +23,39 @@
     return static_cast<unsigned char>(text[i]);
 }
 
-// Whether a stored date-time is already the text the wire carries ("2026-12-08T00:00:00", a
-// valid date and time), in Qt's form of the text (UTF-16) or the database's own (UTF-8). Such
+// Whether a stored date-time is already the text the wire carries, a valid date and time with
+// milliseconds only when there are any ("2026-12-08T00:00:00", "2026-12-08T10:20:30.456"), in
+// Qt's form of the text (UTF-16) or the database's own (UTF-8). Such
 // text is sent as it is: the round trip through a local QDateTime costs more than the rest of the
 // row, and would move a time that falls in a daylight-saving gap.
 template <typename Text> bool isWireDateTime(Text text)
 {
-    if (text.size() != 19 || unitAt(text, 4) != u'-' || unitAt(text, 7) != u'-' ||
-        unitAt(text, 10) != u'T' || unitAt(text, 13) != u':' || unitAt(text, 16) != u':')
-        return false;
-    int parts[6] = {};
-    const int starts[6] = {0, 5, 8, 11, 14, 17};
-    for (int p = 0; p < 6; ++p) {
-        const int length = p == 0 ? 4 : 2;
-        for (int i = starts[p]; i < starts[p] + length; ++i) {
+    const bool hasFraction = text.size() == 23;
+    if (text.size() != 19 && !hasFraction)
+        return false;
+    if (unitAt(text, 4) != u'-' || unitAt(text, 7) != u'-' || unitAt(text, 10) != u'T' ||
+        unitAt(text, 13) != u':' || unitAt(text, 16) != u':')
+        return false;
+    if (hasFraction && unitAt(text, 19) != u'.')
+        return false;
+    // Year, month, day, hour, minute, second, and the milliseconds when there is a fraction.
+    int parts[7] = {};
+    const int starts[7] = {0, 5, 8, 11, 14, 17, 20};
+    const int lengths[7] = {4, 2, 2, 2, 2, 2, 3};
+    const int count = hasFraction ? 7 : 6;
+    for (int p = 0; p < count; ++p) {
+        for (int i = starts[p]; i < starts[p] + lengths[p]; ++i) {
             const char16_t c = unitAt(text, i);
             if (c < u'0' || c > u'9')
                 return false;
             parts[p] = parts[p] * 10 + (c - u'0');
         }
     }
+    // The codec leaves out a fraction of zero, so ".000" is not the wire's text.
+    if (hasFraction && parts[6] == 0)
+        return false;
     return QDate::isValid(parts[0], parts[1], parts[2]) &&
-           QTime::isValid(parts[3], parts[4], parts[5]);
+           QTime::isValid(parts[3], parts[4], parts[5], parts[6]);
 }
 
 // A layout's field list as text, kept per thread: the layouts are the server's constants, and
